The value spin's tests reach the number in the buddy almost entirely through arrow clicks, so a click's bounds hide what GetValue returns, and what SetValue writes is not pinned. Without a buddy, the value is checked before SetValue but not after it. Please cover direct use: reading plain, out-of-range and non-numeric text, writing a value without moving the integer position, and precision and trimming settings that leave the shown text alone until the next write. Also check SetValue without a buddy, and both calls under the Czech locale, because the program can call them without any click.

The fixture drives the spin through ClickFrom, which puts text into m_buddy, presses one arrow key and hands back the resulting text. That suits click behaviour, but it observes the number only after a step has been added and a bound possibly applied. GetValue and SetValue are public calls in their own right, and the header gives each a contract: GetValue is the number in the buddy's text, or 0.0 without a buddy or a number, and SetValue writes the formatted value and leaves the position alone. I want tests that call them directly.

The buddyless test shows the gap most plainly. Its comment says that GetValue stays 0 and that SetValue has no visible effect, yet the only GetValue check comes before lone.SetValue(42.0). The variable before is also taken after that call. If SetValue moved the integer position, before would already contain the wrong number, and the later check for before + 1 would still pass. Taking before first, then checking both the value and the position after the call, makes the comment's claim something the test enforces.

For reading, I add a small fixture helper, ValueFrom, next to ClickFrom. It writes the text and returns Spin().GetValue() with no key press. I considered adding an expected value to the existing click tables instead, but each row there describes a text, a direction and a result. The same text often appears once for each direction, so the reading would be repeated without adding anything. A separate table keeps each failure about one thing.

The input "500" shows the difference. With the range 1..100, a press of the down key from "500" leaves "499" in the buddy, so ClickFrom can only return that stepped text. ValueFrom("500") has to return 500.0, because reading is not supposed to apply the range. Likewise "-50" has to read as -50.0, and "7.6" as 7.6 even though the precision is 0. For "abc" and for empty text the result is 0.0, which lies below the minimum of 1. A click would cover that up by landing on 1.

The reading table also keeps a few awkward spellings: leading blanks with trailing letters, ".5e1", the incomplete exponent "3e+" and "0x10". They should read as 12, 5, 3 and 0. I use EXPECT_DOUBLE_EQ because 7.6 has no exact binary form and the test should not depend on the last bit of the conversion. Each row also checks that the buddy still holds the text it was given, so a reader that reformats the box as a side effect would fail.

For writing, the starting point matters. I set the buddy to "50" and apply the range 1..100 with step 1, which puts the integer position at 49. That is an ASSERT_EQ, since the later position check means little without it. SetValue(20.0) must then show "20", and SetValue(8.6) must show "9" at precision 0. The position must still be 49 after both writes, although neither text corresponds to that index any more.

The 8.6 case pins down one more consequence. The number lives in the text, so GetValue afterwards gives 9.0 and not 8.6, and an up click then shows "10". If somebody later cached the unrounded value inside the control, the first of these checks would catch it. I do not write a value outside the range here, because the header does not mention the range for SetValue and this test should stay with what the contract says outright.

SetPrecision and SetTrimZeros are documented as not redisplaying anything, and that can only be observed together with a write. Starting from "3", changing the precision to 2 must leave "3" in the box, and the next SetValue(3.0) must give "3.00". Turning trimming on must then leave "3.00" in place until another SetValue(3.0) gives "3". The values match the fixed forms that FormatValue should produce, so the new test concerns when the text changes and not which text is produced.

The Czech locale test covers keys only: its loop turns "2" into "2.25" and "7.6" into "7.85". A direct write could still go wrong under that locale if it took a different path from the click. After the loop I write 2.5, expect "2.5" with a point, and read 2.5 back. Checking both the text and the number matters, because a round trip through a comma could agree with itself and still show the wrong text.

None of this needs the control or its header to change, and the existing checks keep their expectations. The only reordering is in the buddyless test, where before moves ahead of SetValue and so becomes a stricter baseline for the click that follows. The comment at the top of the file lists what is covered, so it should also mention direct reading and writing. Otherwise it would understate the scope.

@@ -1,5 +1,6 @@
 // The real-valued spin: arrow clicks on the buddy's text (bounds, wrap and
-// tolerance), the text forms of FormatValue, and the integer position that
+// tolerance), the value read from and written to that text without a click,
+// the text forms of FormatValue, and the integer position that
 // shadows the value.
 #include <QTest>
 
@@ -30,6 +31,11 @@
   ProbeSpin& Spin() { return dialog->m_spin; }
   // An arrow key in the buddy, as the arrow-keys style takes it.
   void Arrow(bool up) { QTest::keyClick(dialog->m_buddy.m_hWnd, up ? Qt::Key_Up : Qt::Key_Down); }
+  // The value GetValue reads from text written into the buddy; no key is pressed.
+  double ValueFrom(const CString& text) {
+    dialog->m_buddy.SetWindowText(text);
+    return Spin().GetValue();
+  }
   // Each click starts from text written into the buddy, then one arrow key is pressed and the
   // buddy's resulting text is returned.
   CString ClickFrom(const CString& text, bool up) {
@@ -80,6 +86,51 @@
     SCOPED_TRACE(testing::Message() << '"' << c.text << '"' << (c.up ? " up" : " down"));
     EXPECT_EQ(ClickFrom(c.text, c.up), c.expected);
   }
+}
+
+TEST_F(ValueSpinCtrlTest, GetValueReadsTheTextWithoutApplyingTheRange) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  // The range is 1..100, but reading does not apply it: "500" and "-50" come back as they stand,
+  // and text without a number gives 0, below the minimum. Precision 0 does not round "7.6".
+  const Case cases[] = {
+      {"5", 5.0},    {"7.6", 7.6}, {"500", 500.0}, {"-50", -50.0}, {"  12xyz", 12.0},
+      {".5e1", 5.0}, {"3e+", 3.0}, {"0x10", 0.0},  {"", 0.0},      {"abc", 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    EXPECT_DOUBLE_EQ(ValueFrom(c.text), c.expected);
+    EXPECT_EQ(TextOf(dialog->m_buddy), c.text);
+  }
+}
+
+TEST_F(ValueSpinCtrlTest, SetValueWritesTheTextAndLeavesThePosition) {
+  dialog->m_buddy.SetWindowText("50");
+  Spin().SetValueRange(1.0, 100.0, 1.0);
+  ASSERT_EQ(Spin().GetPos(), 49);
+  Spin().SetValue(20.0);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "20");
+  // The text is the value: what precision 0 rounds away is gone for GetValue and the next click.
+  Spin().SetValue(8.6);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "9");
+  EXPECT_EQ(Spin().GetValue(), 9.0);
+  EXPECT_EQ(Spin().GetPos(), 49);
+  Arrow(true);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "10");
+}
+
+TEST_F(ValueSpinCtrlTest, FormatSettingsShowAtTheNextWrite) {
+  Spin().SetValue(3.0);
+  Spin().SetPrecision(2);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "3");
+  Spin().SetValue(3.0);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "3.00");
+  Spin().SetTrimZeros(TRUE);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "3.00");
+  Spin().SetValue(3.0);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "3");
 }
 
 TEST_F(ValueSpinCtrlTest, ArrowButtonsOfTheControlWorkLikeTheKeys) {
@@ -156,8 +207,10 @@
   EXPECT_EQ(lone.GetValue(), 0.0);
   // With no buddy there is nowhere to read from or write to: GetValue stays 0 and SetValue has no
   // visible effect.
+  const int before = lone.GetPos();
   lone.SetValue(42.0);  // nowhere to write: nothing happens
-  const int before = lone.GetPos();
+  EXPECT_EQ(lone.GetValue(), 0.0);
+  EXPECT_EQ(lone.GetPos(), before);
   CRect client;
   lone.GetClientRect(&client);
   QTest::mouseClick(WindowOf(*dialog), Qt::LeftButton, {}, InWindow(lone, CPoint(client.Width() / 2, 2)));
@@ -234,6 +287,10 @@
     QTest::keyClick(dialog->m_buddy.m_hWnd, Qt::Key_Up);
     EXPECT_EQ(TextOf(dialog->m_buddy), to);
   }
+  // Writing and reading without a click keep to the point as well.
+  spin.SetValue(2.5);
+  EXPECT_EQ(TextOf(dialog->m_buddy), "2.5");
+  EXPECT_DOUBLE_EQ(spin.GetValue(), 2.5);
 }
 
 // FormatValue needs no window. Precision 0 rounds, so 8.6 becomes "9". Trimming drops trailing
